ipdtool downsample always works on the whole document. Someone who wants lower image resolutions on a few heavy pages has to accept the loss on every other page too. Add a --pages RANGE option that limits the work to the named pages, with OUT still holding the whole document. A page named twice is processed once. A bad range fails with exit 2. Without the option nothing changes.

The loop in run goes from page index 0 up to ipDocGetPageCount(doc) and processes each page it reaches, and the option specs contain nothing that narrows this down. The thresholds choose images by class and resolution, not by where they stand in the document. A user who wants smaller scans on page 2 but untouched images on page 3 therefore cannot get that when both pages hold images of the same class and resolution. Lowering resolution throws samples away, so the choice of pages matters.

ipdtool already has pageRangeIndexes for texts such as "1-3,7,10-#". It returns 0-based indexes and prints its own line on stderr when the text is not a range, runs backwards or goes past the last page. Using it keeps the syntax and messages shared with the tool's helpers, and it is better than a second sscanf parser here. It needs the page count, so the range can only be checked once the session is open, right after doc is fetched. On failure I set status to 2, and the loop condition already tests !status, so no page is touched. The file's opening comment promises that OUT is not written on exit 2, and a bad range has to keep that promise.

The helper gives the indexes in the order they are written, and probably repeats a page that is named twice. Looping over them directly would process such a page twice, and with format 1, which the engine encodes as JPEG, a second pass could cost quality again. I therefore turn the indexes into one mark per page and leave the loop in document order, skipping pages without a mark. When the option is absent the vector of marks stays empty and the skip test never applies, so the default run takes the same path as today. The skip comes before kvoDocGetPage, so this loop does not load pages outside the range.

Take a three-page document. Today --pages 2 is rejected by parseCommandLine as an unknown option, and run returns 2. With the option, the command prints a "page 2: ..." line and no line for pages 1 and 3. With --pages 2,1,2 the marks cover pages 1 and 2, so there is one line for page 1 followed by one for page 2. With --pages 2-9 the helper reports that the document has 3 pages, and the exit code is 2.

A test should pin down those three cases, including that OUT does not appear after the bad range, and also that a run without --pages still prints a line for each page. It should check that OUT keeps the full page count after a limited run, because the option chooses what is downsampled and not what is saved. The opening comment and the registered usage text both say "every page", so both have to mention the range.

@@ -1,9 +1,12 @@
-// ipdtool downsample: lowers the resolution of the images of every page, then saves.
+// ipdtool downsample: lowers the resolution of the images of every page, or of the pages of a
+// range, then saves the whole document.
 //   ipdtool downsample [--password PW] IN OUT [--colour T:R[:F]] [--grey T:R[:F]] [--mono T:R[:F]]
-//                      [--to-grey] [--crop] [--inline]
+//                      [--to-grey] [--crop] [--inline] [--pages RANGE]
 // T is a class's threshold and R its target (samples per inch), F its format (0 to 3; 0 by
-// default); a class not given is left alone (threshold above any image). Prints "page N:
-// replaced R skipped S". Exit 0; 2 with one line on stderr (OUT is then not written).
+// default); a class not given is left alone (threshold above any image). RANGE ("1-3,7,10-#")
+// names the pages to work on, taken in document order and once each; the others are saved
+// as they are. Prints "page N: replaced R skipped S" for each page worked on. Exit 0; 2 with
+// one line on stderr (OUT is then not written).
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -38,7 +41,7 @@
   ipdtool::CommandLine line;
   if (!ipdtool::parseCommandLine(argc, argv, 2,
                                  {{"password", 1}, {"colour", 1}, {"grey", 1}, {"mono", 1}, {"to-grey", 0}, {"crop", 0},
-                                  {"inline", 0}},
+                                  {"inline", 0}, {"pages", 1}},
                                  &line))
     return 2;
   if (line.operands.size() != 2) {
@@ -75,10 +78,24 @@
       status = 2;
     } else {
       IPDoc* doc = kvoDocGetIPDoc(session.doc);
+      // One mark per page when a range was given; empty: every page is worked on. Marks rather
+      // than the range's own list, so that a page named twice is not resampled twice.
+      std::vector<bool> wanted;
+      if (const char* range = line.value("pages")) {
+        int32_t count = ipDocGetPageCount(doc);
+        std::vector<int32_t> indexes;
+        if (!ipdtool::pageRangeIndexes("downsample", range, count, &indexes)) {
+          status = 2;
+        } else {
+          wanted.assign(count, false);
+          for (int32_t index : indexes) wanted[index] = true;
+        }
+      }
       // Each page goes when it is done: one whose images were replaced holds its change (the
       // engine keeps it until the save), any other is freed, so a long document is never read
       // whole into memory.
       for (int32_t i = 0; i < ipDocGetPageCount(doc) && !status; i++) {
+        if (!wanted.empty() && !wanted[i]) continue;
         kvoClearError();
         KVOPage* page = kvoDocGetPage(session.doc, i);
         if (!page || !page->ippage || ipPageParse(page->ippage)) {
@@ -112,4 +129,5 @@
 
 IPDTOOL_COMMAND("downsample", run,
                 "ipdtool downsample [--password PW] IN OUT [--colour T:R[:F]] [--grey T:R[:F]] [--mono T:R[:F]]\n"
-                "                   [--to-grey] [--crop] [--inline]   image resolutions lowered on every page");
+                "                   [--to-grey] [--crop] [--inline] [--pages RANGE]\n"
+                "                   image resolutions lowered on every page, or on the pages of RANGE");
